When SpatiaLite's writer refuses a record during a DBF download, the administrator gets a bare error message and the table is still finished without that row. The person who receives the download learns nothing of the gap. With FullMetainfo on, the metainfo should state how many of the result's rows are missing from the table and which ones come first, so that an incomplete table can be recognised and checked.

In writeDbfFile the callback given to writeDbfRecords calls gaiaWriteDbfEntity and, when that returns zero, only reports "queryPump: DBF write error\n". The writing pass then goes on, the header is flushed, and the function returns whatever finishDbfTable returns. A refused record therefore does not make the download fail. The message is the only trace, it carries no row number, and it goes to the administrator rather than to the person who opens the table.

The download already has a place for such facts. ZipDownload::metainfoLines holds the producer's own lines for FullMetainfo, such as shortened field names and changed values, and a missing row belongs beside them. Making the whole download fail on a refused record would be a different policy: it would take away a table that users get today. So I keep the present outcome and describe the gap. I also leave the administrator's message as it is, once per refused record, because someone may be watching for that text.

The callback runs once per row of the result, so a small counter beside it can number the rows itself, from 1, and note which ones the writer refused. I prefer this to reading download.rowsWritten inside the callback, because that would depend on the moment at which the row loop updates it. The counter keeps the row numbers of the first ten refusals and counts the rest. On a full disk almost every record could be refused, and the line must not grow with the result. The line is added after finishDbfTable has succeeded, since that call stores the table's own metainfo lines and might replace the vector instead of appending to it. I write the line without a trailing newline, which probably matches the other entries, but this still has to be checked against the code that prints them.

Take a result of 120 rows in which the writer refuses rows 4 and 17. Today the administrator gets the same message twice and metainfoLines gets nothing about the refusals from this function. With the counter it also gets "Rows missing from the DBF table: 2 of 120 (row numbers 4, 17)". If all of 12 rows are refused, the line says 12 of 12, gives the numbers 1 to 10 and ends with ", ...)". With exactly ten refusals all ten numbers appear and there is no ellipsis.

When no record is refused, no line is added, so the metainfo of an ordinary download gains nothing. When the pass or finishDbfTable fails, the function returns false before the line is made, as there is no table to describe. A test should pin down the case without refusals, the numbering from 1, and the boundary between ten and eleven refusals. Provoking a refusal probably needs a file system that runs full or a substituted writer, because the texts are already made valid UTF-8 before they reach it.

@@ -20,9 +20,38 @@
 // SpatiaLite's DBF writer, freed (closing its file) when the owner goes.
 using DbfWriter = std::unique_ptr<gaiaDbf, DbfWriterFree>;
 
+// The rows the DBF writer refused during the writing pass: how many, and the
+// first of them by their number in the result (from 1).
+class RefusedRows {
+  public:
+    // Counts the next row of the result; `written`: the writer took it.
+    void count(bool written) {
+        ++rows_;
+        if (written) return;
+        ++refused_;
+        if (refused_ > kNumbersTold) return;
+        if (!numbers_.empty()) numbers_ += ", ";
+        numbers_ += std::to_string(rows_);
+    }
+    bool any() const { return refused_ > 0; }
+    // The metainfo line telling the refused rows; asked only when any().
+    std::string metainfoLine() const {
+        return "Rows missing from the DBF table: " + std::to_string(refused_) + " of " +
+               std::to_string(rows_) + " (row numbers " + numbers_ +
+               (refused_ > kNumbersTold ? ", ...)" : ")");
+    }
+
+  private:
+    static constexpr long long kNumbersTold = 10;
+    long long rows_ = 0;
+    long long refused_ = 0;
+    std::string numbers_;  // the first kNumbersTold refused rows
+};
+
 // Writes the DBF file at `path` (created by the request) from the prepared
 // query and finishes it (file_passes.h), dated by the download's stamp;
-// false on a generation failure.
+// false on a generation failure. Rows the writer refuses are left out and
+// told in the download's metainfo lines.
 bool writeDbfFile(ZipDownload& download, const std::string& path) {
     std::optional<DbfFields> fields = prepareDbfTable(download);
     if (!fields) return false;
@@ -34,13 +63,18 @@
     gaiaOpenDbfWrite(dbf.get(), path.c_str(), "UTF-8", "UTF-8");
     if (!dbf->Valid) return false;
 
-    if (!writeDbfRecords(download, *dbf->Dbf, *fields, [&dbf](gaiaDbfListPtr record) {
-            if (!gaiaWriteDbfEntity(dbf.get(), record)) reportError("queryPump: DBF write error\n");
+    RefusedRows refused;
+    if (!writeDbfRecords(download, *dbf->Dbf, *fields, [&dbf, &refused](gaiaDbfListPtr record) {
+            const bool written = gaiaWriteDbfEntity(dbf.get(), record) != 0;
+            if (!written) reportError("queryPump: DBF write error\n");
+            refused.count(written);
         }))
         return false;
     gaiaFlushDbfHeader(dbf.get());
     dbf.reset();  // closes the file
-    return finishDbfTable(download, *fields, path);
+    if (!finishDbfTable(download, *fields, path)) return false;
+    if (refused.any()) download.metainfoLines.push_back(refused.metainfoLine());
+    return true;
 }
 
 }  // namespace
